When a video driver fails to read a packet or to decode a picture, whatever it wrote before failing still reaches the caller. A failed read can come back with a packet pointer set, although the dump loop tests that pointer. A failed decode can come back with times, pitches and plane pointers for a picture that does not exist.

After a failed packet read or video decode, the caller should find the output fields empty, and a 32-bit frame's own buffer still in the first plane slot. Result codes and successful calls stay as they are.

The dispatchers for reading a packet and decoding a picture prepare the caller's record before they call the driver. video_drv_next_packet zeroes the whole qvVideoPacketInfo, and video_drv_decode_video zeroes repeat, position and the two times, then the pitches and the plane slots. After that, both return the driver's result directly. The clearing therefore covers a driver that fails without touching the record, and the comment in video_drv_next_packet names exactly that case. A driver that fills some fields first and then fails is not covered, and its leftovers reach the caller together with the error.

For packets this matters because of the pointer. The same comment says that the dump loop tests for a null packet pointer. Suppose a plugin reaches the end of the file, stores a non-null pointer in packet->packet and returns -1. With the present code the caller gets -1 and the non-null pointer, so a test of the pointer alone takes the failed read for a packet. With the new code the caller gets the same -1, but packet->packet is null, just as if the driver had left the record alone.

The decode has the same weakness with more fields. Take a YUV420 plugin that sets position to 4000, pitches[0] to 320 and planes[0] to its own memory, then finds the data broken and returns -1. Today all three values survive the call. With the change, position and pitches[0] are 0 and planes[0] is null when the -1 arrives. The dump code compares the decode result with 0, so it is probably safe already, but the record should not describe a picture that was never produced.

I treat any result other than 0 as a failure. The header documents 0, -1 and -2 for the packet read and says that the decode returns 0 when a frame was produced, so nothing else counts as success. The result itself is stored and returned unchanged, which keeps the difference between the end of the stream and a lack of memory. When the result is 0, no field is touched after the driver returns.

I considered passing a leftover packet to the driver's free_packet entry before clearing the record, and decided against it. A failed read hands out no packet, so a pointer found there may refer to something the driver has already released, and freeing it again would be worse than ignoring it. I also considered leaving the matter to the callers, but then every one of them would have to distrust the record after an error. The dispatchers already own the clearing, so the second clearing belongs there too.

32-bit frames need separate care. Their first plane slot holds the caller's buffer, so the clearing skips it, and it must keep skipping it after a failure. Skipping alone is not enough, however, because a driver could have replaced that slot before it failed, and a caller that reuses the same arrays would then decode the next picture into the wrong place. I save the pointer before the call and put it back on failure. I read the slot only when the planes array is given and the frames are 32-bit, because for YUV420 the caller may not have initialized the array.

The field clearing now runs at two points of the decode, so it moves into a small helper, clear_frame, which takes the frame kind and the record. Both arrays remain optional there, with the same null checks and the same four entries as before. The overview comment near the top of the file says that the output fields are cleared before a read or decode, so it has to mention the clearing after a failure as well. I leave the audio decode alone: its callers discard the result and probably rely on the byte count instead, so it needs its own decision.

A test should use a fake plugin that fills every output field and then fails. For the read, it should expect -1 and -2 to come through with a null packet pointer. For the decode, it should expect zero times and pitches and null planes with YUV420, and the caller's buffer in planes[0] with 32-bit frames even when the fake overwrites that slot. The same fake returning 0 should have all its values passed on, and a failing decode with both arrays null should also be covered.

@@ -18,7 +18,8 @@
 // stream handle. video_drv_open walks the loader list and tries video_drv_open_backend on each
 // candidate. That call refuses incomplete tables before anything opens, so the dispatchers below
 // call their entries without a null check. Before a read or decode they clear the output fields,
-// and after an audio decode they bound the byte count.
+// they clear them again when a packet read or a video decode fails, and after an audio decode they
+// bound the byte count.
 qvCdxlStream *cdxl(void *handle) { return static_cast<qvCdxlStream *>(handle); }
 
 // The CDXL driver in the places of a plugin's entries.
@@ -78,6 +79,18 @@
   return info.width >= 1 && info.height >= 1 && info.audio_channels >= 0 && info.audio_channels <= 2 &&
          (info.audio_channels == 0 || info.audio_rate > 0) &&
          (info.frame_kind == QV_VIDEO_FRAMES_YUV420 || info.frame_kind == QV_VIDEO_FRAMES_RGB32);
+}
+
+// Empties what a driver fills in a frame record. Both arrays are optional, but one that is given
+// must have room for four entries. The first slot of 32-bit frames is the caller's and is skipped.
+void clear_frame(int32_t frame_kind, qvVideoFrameInfo *frame) {
+  frame->repeat = 0;
+  frame->position = 0;
+  frame->packet_time = 0;
+  frame->frame_time = 0;
+  if (frame->pitches != nullptr) std::fill_n(frame->pitches, 4, 0);
+  if (frame->planes != nullptr)
+    std::fill(frame->planes + (frame_kind == QV_VIDEO_FRAMES_RGB32 ? 1 : 0), frame->planes + 4, nullptr);
 }
 
 // Pointer arguments cross the foreign call bridge as plain integers.
@@ -156,20 +169,25 @@
   // A driver that fails without touching the record leaves a null packet pointer, which the dump
   // loop tests for.
   std::memset(packet, 0, sizeof *packet);
-  return driver->ops.next_packet(driver->handle, packet);
+  const int32_t result = driver->ops.next_packet(driver->handle, packet);
+  // One that fails after filling a part of the record has to leave the same. Its packet is not
+  // freed: a failed read hands out none, so the pointer may already be dead.
+  if (result != 0) std::memset(packet, 0, sizeof *packet);
+  return result;
 }
 
 int32_t video_drv_decode_video(qvVideoDriverInstance *driver, void *packet, qvVideoFrameInfo *frame) {
-  frame->repeat = 0;
-  frame->position = 0;
-  frame->packet_time = 0;
-  frame->frame_time = 0;
-  // Both arrays are optional, but one that is given must have room for four entries.
-  if (frame->pitches != nullptr) std::fill_n(frame->pitches, 4, 0);
   // The caller's buffer stays in the first slot of 32-bit frames.
-  if (frame->planes != nullptr)
-    std::fill(frame->planes + (driver->frame_kind == QV_VIDEO_FRAMES_RGB32 ? 1 : 0), frame->planes + 4, nullptr);
-  return driver->ops.decode_video(driver->handle, packet, frame);
+  const bool has_buffer = frame->planes != nullptr && driver->frame_kind == QV_VIDEO_FRAMES_RGB32;
+  auto *const buffer = has_buffer ? frame->planes[0] : nullptr;
+  clear_frame(driver->frame_kind, frame);
+  const int32_t result = driver->ops.decode_video(driver->handle, packet, frame);
+  // Without a frame the record must not describe one, whatever the driver wrote before it failed.
+  if (result != 0) {
+    clear_frame(driver->frame_kind, frame);
+    if (has_buffer) frame->planes[0] = buffer;
+  }
+  return result;
 }
 
 int32_t video_drv_decode_audio(qvVideoDriverInstance *driver, void *packet, qvVideoAudioOut *out) {
